Link text that reaches the application delegate from the command line, the desktop's URL handler or another program is only understood when it is exactly a URL. A good link copied out of a message, with a trailing newline or spaces around it, or set in angle brackets (optionally with the "URL:" prefix inside) or double quotes, is treated as no link at all, so the listener never gets the page. Such links should open, be logged and be offered to social login like the plain link. Wrapped text that holds no absolute link should be treated as it is now.

The delegate takes link text in three places: the launch link in applicationDidFinishLaunching, openUrl while the program runs, and the older handleOpenUrl. Each of them gives the text to platform::Url::parse exactly as it came in. That parser is strict: a space, a newline, an angle bracket or a double quote is outside the grammar and gives no URL. This suits a value type, but it is harsh on text that people and other programs pass around, where a link often carries a wrapper.

The loss is quiet. At launch, a link with a trailing newline skips the block that logs the launch event and sets launchOptions["url"], and OutsideLinks::accept is probably just as strict about the same text. In openUrl the caller gets a false result with LinkFate::NotALink, either from OutsideLinks::refusal or from the failed parse after it, and social login is not asked. In handleOpenUrl nothing is handed to the page, and the function still returns true.

RFC 3986, which the parser follows, names the usual wrappers in its appendix C: whitespace, double quotes and angle brackets, the last sometimes with "URL:" in front of the link. I take that set and go no further. An apostrophe, for instance, is a legal character in a URL, so treating it as a wrapper would be a guess. Only one pair of delimiters comes off, with blanks allowed outside and inside it.

The place for this is the delegate and not platform::Url. The parser promises to keep its text as written and to refuse whatever the grammar refuses, and other code probably relies on that. Unwrapping is a matter of how text arrives from outside, which is this file's concern. A helper in the anonymous namespace, bareLink, next to utmSource, serves all three entry points without any new declaration in the header.

The risk is that unwrapping turns refused text into something that parses. The parser also accepts relative references, so the inside of "<page>" is a valid URL by its rules. I therefore let bareLink return the inner text only when it parses and isAbsolute() holds, and otherwise return the original text untouched. Take "<page>" in openUrl: today it does not parse, and the fate is NotALink. With the change, the inner text "page" parses but has no scheme, so refusal still sees the six characters "<page>" and gives whatever reason it gives now.

For the wanted case, take a service link of 40 characters inside angle brackets, so 42 characters in all. Today Url::parse gives nothing for it, and openUrl answers NotALink. With the change, the delimiters come off, the 40 characters parse as an absolute URL, and from there refusal, the parse, the launch event, handToPage and socialLoginOpenUrl all work on the bare link. The fate becomes Handed when the page takes it. A 40-character link followed by "\n" goes the same way, from 41 characters down to 40.

The "URL:" prefix needs its own step. Left in place, it would itself read as a scheme, so the inner text would count as an absolute URL and then be refused as lying on no service host. I remove it only inside angle brackets, where appendix C describes it, and only in the capitals used there. Text outside brackets that starts with "URL:" keeps its present meaning.

Acceptance stays where it is. The unwrapped text still goes through OutsideLinks::refusal in openUrl, through OutsideLinks::accept at launch and through handToPage in the other two paths, so a wrapped link on a foreign host fares no better than a plain one. Each function must use the same bare text for every later step. At launch in particular, parse and accept both have to receive it, or the event would be logged while the page's link stayed empty. Any length limit in refusal then also applies to the link without its wrapper.

Plain text takes a short way out. When nothing was stripped, the inner view has the same size as the text, and bareLink returns the text without parsing it. Empty text falls under this too. Text made only of blanks trims to an empty view, which does not parse, so it comes back as it was. The views only ever point into the caller's string, and bareLink returns a std::string of its own, so nothing dangles.

Tests should pin down a service link with a trailing newline, in angle brackets, in angle brackets with the prefix, and in double quotes. For openUrl they should check the fate, the logged event and the string that socialLoginOpenUrl receives, which must be the bare link. At launch they should check the link given to makeRootContainer and the "url" option. One case with "<page>" should still give NotALink, and a wrapped link on another host should give NotAServiceLink.

@@ -3,7 +3,8 @@
  * callbacks. Launch builds the window, picks the main or login state from the stored access token,
  * passes on an accepted deep link and starts watching the network. Links that arrive later go
  * through the same acceptance check before the page gets them. Optional callbacks are skipped when
- * empty. The link and push handlers check root_, which launch fills.
+ * empty. The link and push handlers check root_, which launch fills. Link text may arrive wrapped
+ * in blanks, angle brackets or double quotes; the wrapper is taken off before the checks.
  */
 #include "shell/AppDelegate.h"
 
@@ -22,6 +23,9 @@
 #include "shell/OutsideLinks.h"
 #include "views/HexColor.h"
 
+#include <string>
+#include <string_view>
+
 namespace quoravel::shell {
 
 namespace {
@@ -32,6 +36,42 @@
     if (found == query.end())
         return std::nullopt;
     return found->second;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes off one pair of the delimiters that RFC 3986 (appendix C) names for a URL in running text:
+// <...>, <URL:...> or "...". Other text is given back as it is.
+std::string_view withoutDelimiters(std::string_view text) {
+    if (text.size() < 2)
+        return text;
+    bool angled = text.front() == '<' && text.back() == '>';
+    bool quoted = text.front() == '"' && text.back() == '"';
+    if (!angled && !quoted)
+        return text;
+    auto inner = trimmed(text.substr(1, text.size() - 2));
+    // Left in place, the prefix would itself read as a scheme.
+    constexpr std::string_view prefix = "URL:";
+    if (angled && inner.starts_with(prefix))
+        inner = trimmed(inner.substr(prefix.size()));
+    return inner;
+}
+
+// The link inside text from outside, without blanks and delimiters around it. Text whose inside is
+// no absolute URL comes back unchanged, so that it is refused for what it is: "<page>" does not
+// turn into the relative link "page".
+std::string bareLink(const std::string& text) {
+    auto inner = withoutDelimiters(trimmed(text));
+    if (inner.size() == text.size())
+        return text;
+    auto link = platform::Url::parse(inner);
+    return link && link->isAbsolute() ? link->absoluteString() : text;
 }
 
 } // namespace
@@ -79,13 +119,14 @@
     // A launch link wins over a launch activity: the activity is not looked at even when the link
     // proves unusable.
     if (launchLink_) {
+        auto bare = bareLink(*launchLink_);
         // Parsing and acceptance are separate gates. A link on another host that parses is logged
         // and put into the options for social login, yet leaves the page's link empty.
-        if (auto parsed = platform::Url::parse(*launchLink_)) {
+        if (auto parsed = platform::Url::parse(bare)) {
             logger().addAppLaunchEvent(OutsideLinks::loggable(*parsed), utmSource(*parsed));
             launchOptions["url"] = parsed->absoluteString();
         }
-        link = OutsideLinks::accept(*launchLink_);
+        link = OutsideLinks::accept(bare);
     } else if (launchActivityPage_) {
         launchOptions["user_activity"] = {{"webpage_url", launchActivityPage_->absoluteString()}};
         link = OutsideLinks::accept(*launchActivityPage_);
@@ -195,13 +236,14 @@
 AppDelegate::OpenedUrl AppDelegate::openUrl(const std::string& text,
                                             const std::optional<std::string>& sourceApplication,
                                             const nlohmann::json& annotation) {
+    auto bare = bareLink(text);
     // Text that is no URL (or is past any link's length) reaches neither
     // the page nor the kit.
-    if (auto why = OutsideLinks::refusal(text))
+    if (auto why = OutsideLinks::refusal(bare))
         return {false, LinkFate::NotALink, std::move(*why)};
     // Catches text that refusal() let through but that still does not parse; either way nothing
     // has been logged yet.
-    auto link = platform::Url::parse(text);
+    auto link = platform::Url::parse(bare);
     if (!link)
         return {false, LinkFate::NotALink, "it is not a valid link"};
     logger().addAppLaunchEvent(OutsideLinks::loggable(*link), utmSource(*link));
@@ -214,7 +256,7 @@
 // Unlike openUrl, neither logs the link nor offers it to social login. The result is true whatever
 // happened, even for text that does not parse.
 bool AppDelegate::handleOpenUrl(const std::string& text) {
-    if (auto link = platform::Url::parse(text))
+    if (auto link = platform::Url::parse(bareLink(text)))
         (void)handToPage(*link);
     return true;
 }
